The API document gives the database, cache and data resets the same 409 text, which blames the orchestrator or a service, although a running service does not block the database reset. The summaries mention just the orchestrator. Each reset should describe exactly what must be stopped first, and the database reset's 409 should name the orchestrator alone, so that clients know what to stop. Summaries and status codes stay the same.

The three reset operations come from one helper, `reset`, which takes the operation id, the summary and the success and failure texts. Its 409 description is fixed inside the helper: "Cannot reset while the orchestrator or a service is running". The comment above the helper states a finer rule: every reset refuses while the engine runs, but only the data and cache resets also refuse while a service runs. The helper has no parameter for that difference, so the served document cannot express it.

The result misleads in both directions. For `reset_database`, the 409 tells a client that a running service may be the reason, which the rule rules out. For `reset_cache` and `reset_data`, the 409 is right, but the summary only says "requires orchestrator to be stopped", so a reader who plans from the summary stops the orchestrator and may still be refused. `Operation` already has an optional `description`, which the helper leaves unset, and that is the natural place for the full precondition.

I could pass a conflict text and a description from each wrapper, but the cache and data resets would then repeat the same two strings, and a wrapper could combine a description with a 409 that contradicts it. Instead, each wrapper names what blocks its reset through a two-valued enum, and the helper derives both texts from that value. I prefer an enum to a bare `bool` because `true` among four string arguments says nothing at the call site. I leave the summaries alone: they remain true as the precondition that all three share, and tools probably show them as short titles.

For `reset_database`, the 409 description changes from "Cannot reset while the orchestrator or a service is running" to "Cannot reset while the orchestrator is running", and the operation gains a description saying that running services do not block it. For `reset_cache`, the 409 text stays exactly as it is, and the new description says that the orchestrator and all services must be stopped first. The statuses 204, 409 and 500, the `kErrorResponse` schema and the operation ids stay as they are for all three, so a client that decides by status is unaffected. The comment above the wrappers also needs adjusting, because it says that the summary states the precondition the 409 reports, which is only part of the truth for cache and data.

A test should build the three operations and check that each has a description, that the database 409 does not mention a service, and that the cache and data 409 texts are equal and do mention one. Two things still have to be checked outside these builders: that the document writer emits an operation's `description`, which it probably does since the field exists, and that the reset handlers follow the rule in the comment. Anything that compares the served document word for word would have to take up the new texts.

@@ -21,16 +21,28 @@
   return {std::move(op), {add_error_response}};
 }
 
-// So do the three resets, which refuse while the engine runs (and the data
-// and cache resets while a service does).
-DocumentedOperation reset(std::string operation_id, std::string summary, std::string done, std::string failed) {
+// What makes a reset refuse while it is still running.
+enum class ResetBlockers { Orchestrator, OrchestratorOrService };
+
+// The three resets differ in their texts and in their blockers: each refuses while the engine runs,
+// the data and cache resets also while a service does.
+DocumentedOperation reset(std::string operation_id, std::string summary, ResetBlockers blockers, std::string done,
+                          std::string failed) {
+  const bool services_block = blockers == ResetBlockers::OrchestratorOrService;
   Operation op;
   op.operation_id = std::move(operation_id);
   op.summary = std::move(summary);
+  op.description = services_block
+                       ? "The orchestrator and all services must be stopped first; otherwise the reset is refused."
+                       : "The orchestrator must be stopped first; otherwise the reset is refused. "
+                         "Running services do not block it.";
   // The 409 says that the reset was refused because something still runs, the 500 that the reset
   // itself failed. Both bodies have the same error schema, so a client tells them apart by status.
   op.responses = {empty_response("204", std::move(done)),
-                  json_response("409", "Cannot reset while the orchestrator or a service is running", kErrorResponse),
+                  json_response("409",
+                                services_block ? "Cannot reset while the orchestrator or a service is running"
+                                               : "Cannot reset while the orchestrator is running",
+                                kErrorResponse),
                   json_response("500", failed, kErrorResponse)};
   return {std::move(op), {add_error_response, add_error_response}};
 }
@@ -66,20 +78,21 @@
 }
 
 // OpenAPI wants an operationId to be unique in the document, so each wrapper passes its own. The
-// summary states the precondition whose breach the 409 reports.
+// summary states the precondition that all three share; the description and the 409 follow from the
+// blockers and state it in full.
 DocumentedOperation reset_database_operation() {
   return reset("reset_database", "Reset database state (requires orchestrator to be stopped)",
-               "Database reset successfully", "Failed to reset database");
+               ResetBlockers::Orchestrator, "Database reset successfully", "Failed to reset database");
 }
 
 DocumentedOperation reset_cache_operation() {
-  return reset("reset_cache", "Reset cache directory (requires orchestrator to be stopped)", "Cache reset successfully",
-               "Failed to reset cache");
+  return reset("reset_cache", "Reset cache directory (requires orchestrator to be stopped)",
+               ResetBlockers::OrchestratorOrService, "Cache reset successfully", "Failed to reset cache");
 }
 
 DocumentedOperation reset_data_operation() {
   return reset("reset_data", "Reset entire data directory (requires orchestrator to be stopped)",
-               "Data reset successfully", "Failed to reset data");
+               ResetBlockers::OrchestratorOrService, "Data reset successfully", "Failed to reset data");
 }
 
 }  // namespace brindle::api::openapi
